The repeated-points polyline test only covers closed outlines, and its reference drawing is always closed, so an open line could not be checked correctly. It also passes when nothing is drawn at all. Cover open lines that repeat a point, and make blank pictures fail.

RepeatedPolylinePointsDrawNothingMore gives each Row a closed flag and passes r.closed when it draws the row's points. The reference picture ignores that flag, because it comes from draw(triangle, true, ppp). This does no harm today only because both rows are closed. The comparison is also weaker than it looks: differ counts the pixels where got and want disagree, and nothing requires either picture to contain a line.

Two inputs show the problem. Take an open row with the points (40, 10), (70, 62), (70, 62), (10, 62). Under the present lines its reference includes the side from (10, 62) back to (40, 10), which the row rightly lacks, so differ is above 0 and a correct painter fails. With r.closed in the reference, both pictures have the same two sides and differ is 0. Now suppose polyline stops drawing. At scale 1 both images are 80 x 72 pixels of background, differ is 0 over all 5760 pixels, and the test passes. With a count of the reference pixels that are not kBackground, that count is 0 and the test fails.

I keep the single table and let the reference follow the row's flag, since the field is already there; a separate test for open lines would repeat the draw lambda and the pixel loop. The open rows repeat the corner, the start and the end, because the two ends of an open line have no join and a repeat there is a different case from one at a corner. Painter documents that a polyline skips repeated points, without limiting this to closed ones, so all three should match the plain open line.

For the blank case I count drawn pixels in want only. If want has a line and differ is 0, got has the same line, so a second count would add nothing. I ask only for more than 0, because an exact number would depend on how the edges are anti-aliased. The comment on the reference has to change too, since the reference is no longer always closed.

@@ -136,7 +136,11 @@
     bool closed;
   };
   const Row rows[] = {{"closed on its start", {{40, 10}, {70, 62}, {10, 62}, {40, 10}}, true},
-                      {"a corner twice", {{40, 10}, {70, 62}, {70, 62}, {10, 62}}, true}};
+                      {"a corner twice", {{40, 10}, {70, 62}, {70, 62}, {10, 62}}, true},
+                      // The ends of an open line have no join, so a repeat there is a case of its own.
+                      {"open, a corner twice", {{40, 10}, {70, 62}, {70, 62}, {10, 62}}, false},
+                      {"open, its start twice", {{40, 10}, {40, 10}, {70, 62}, {10, 62}}, false},
+                      {"open, its end twice", {{40, 10}, {70, 62}, {10, 62}, {10, 62}}, false}};
   // A new driver per drawing keeps state from one picture out of the next.
   auto draw = [](const std::vector<Vec2>& points, bool closed, float ppp) {
     HeadlessDriver d({.size = {80, 72}, .pixels_per_point = ppp});
@@ -151,16 +155,22 @@
   };
   for (float ppp : {1.0f, 2.0f})
     for (const Row& r : rows) {
-      // The reference is closed by the flag alone. In the first row the flag adds a segment from
+      // The reference takes the row's flag, so an open line is compared with an open one and a
+      // closed reference is closed by the flag alone. In the first row the flag adds a segment from
       // (40, 10) to itself, the zero-length case.
-      const Image want = draw(triangle, true, ppp), got = draw(r.points, r.closed, ppp);
+      const Image want = draw(triangle, r.closed, ppp), got = draw(r.points, r.closed, ppp);
       // Equal sizes must be certain before the loop, which reads both images with the coordinates
       // of one.
       ASSERT_EQ(got.rgba.size(), want.rgba.size());
       // Counting gives one failure with a total instead of one per pixel.
-      int differ = 0;
+      int differ = 0, drawn = 0;
       for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) differ += got.at(x, y) != want.at(x, y);
+        for (int x = 0; x < got.width; ++x) {
+          differ += got.at(x, y) != want.at(x, y);
+          drawn += want.at(x, y) != kBackground;
+        }
+      // Two blank pictures are equal too, so the reference must show a line.
+      EXPECT_GT(drawn, 0) << r.name << " at " << ppp << " px/pt";
       EXPECT_EQ(differ, 0) << r.name << " at " << ppp << " px/pt";
     }
 }
